A frame task that waits for itself, directly or through a circle of tasks in the same scheduler, is accepted today and hangs silently. The wait that would close such a circle should fail in the task that asks for it, so the mistake surfaces and the other tasks can go on.

SetWait stores whatever wait it is given as soon as the record pointer is non-null. Nothing compares the awaited task with the one that is asking. A wait for a task is satisfied only when that task has ended, so a circle of such waits can never resolve itself. The mistake is easy to make: a component keeps the handle from StartTask in a member, and the task later awaits that same member after its first NextFrame.

The check belongs in SetWait, because the last wait recorded is the one that closes a circle. A record holds a single other, so there is one chain to follow through the scheduler's records rather than a graph to search. Since the closing wait is refused, the stored chains stay free of circles and the walk terminates. I throw std::logic_error instead of turning the wait into a wait for the next frame, because WaitForTask promises to resume only once the other task has ended. An exception from await_suspend is rethrown at the co_await, so the task can catch it. Otherwise unhandled_exception keeps it and the task ends, and the scheduler probably reports it like any other task error.

Take a task A that awaits its own handle. Today r->kind becomes WaitKind::Task and A stays suspended. With the check, from equals target before any lookup, so SetWait throws before it touches r->kind. If A waits for B and B then asks for A, the lookup finds A's record, its other is B's state, and B gets the exception. Once B ends, A's wait can complete. If B instead waits for seconds, its other is null, so A may wait for B as it does now.

Waits of other kinds pass a null task and skip the walk. A record whose host is gone ends the chain, because the scheduler drops that task without resuming it, which releases whoever waits on it. Tests should pin down the self-wait, a circle of two and one of three, a plain chain that still completes, and a task that catches the error and then waits for something else. The lookup is linear in the number of records per link, which should be acceptable because it runs only when a task starts waiting for another.

@@ -8,6 +8,7 @@
 #include "platform/loop/TaskScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/loop/AsyncOperation.h"
@@ -21,12 +22,29 @@
 // Engine time sums float-ish frame times; a hair of slack keeps a 1 s wait at 1/60 s from
 // slipping a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the waits recorded so far lead from one task to another. A record waits for one task at
+// most, so there is a single chain; it ends because SetWait refuses a wait that closes a circle.
+bool WaitLeadsTo(const std::vector<std::unique_ptr<TaskRecord>>& records, const TaskState* from,
+                 const TaskState* target) {
+    while (from && from != target) {
+        auto it = std::find_if(records.begin(), records.end(),
+                               [from](const auto& r) { return r->state.get() == from; });
+        // A task without its host is dropped soon, which releases whoever waits for it.
+        from = it == records.end() || !(*it)->host ? nullptr : (*it)->other.get();
+    }
+    return from != nullptr;
+}
 }  // namespace
 
 namespace detail {
 void SetWait(TaskRecord* r, WaitKind kind, double seconds, std::shared_ptr<const AsyncOperation> op,
              std::shared_ptr<TaskState> task) {
     if (!r) return;
+    // Surfaces at the task's co_await; unless caught there it ends the task, which frees the rest
+    // of the circle.
+    if (WaitLeadsTo(r->scheduler->records_, task.get(), r->state.get()))
+        throw std::logic_error("the task waits for itself, directly or through other tasks");
     r->kind = kind;
     // The earliest frame is the next one, so even a wait of zero seconds skips the rest of this
     // frame.
